The random switching tests only ever switch forms whose localizer lists the default Caption and Hint. The plain twin they compare against has those two names built in, so it cannot follow any other list. A localizer's property list can be changed between switches, and what the localizer remembers from earlier switches could then go stale unnoticed. The twin should follow whichever list is in use. Both random switching tests should go on, after today's switches, with another list taken while no language is active. Failure messages should say which switch went wrong.

The plain twin decides in two spots what counts as localizable. IsProp is a static function that compares a path with "Caption" and "Hint", and Snapshot loops over the same two literals for the form and each button. Both answers are right only while the localizer under test lists exactly these two properties in this order. If a test gave the localizer another list today, the twin would go on switching both properties, and the comparison would fail for a reason that lies in the twin.

The property list is a real setting of TAmFormLocalizer. PropNames is documented as the list of localizable paths, SetPropNames takes a new one, and GetObject answers null for a path the list does not hold. The class also keeps the records and targets of the last switch for the next one. That is where I would expect a mistake: a target worked out under the old list could be reused under the new one. Neither of the two loops over languages touches the list, so this case goes unchecked in them.

I give TPlainLocalizer a field Props that starts as Caption and Hint. IsProp becomes a const member that searches Props with SameText, and Snapshot walks Props in order. Because the field comes last and has a default value, a TPlainLocalizer initialised without it still behaves as it does now. SameText keeps the comparison case-insensitive, which the random names need: a path CAPTION must still match a listed Caption.

Take the record B1.Caption=x as an example. Resolve trims the head B1 off, leaves Caption as the path and asks IsProp. Under the present lines the answer is always yes, so Resolve returns B1. Under the new lines it returns B1 while Props holds Caption, and null once Props holds Hint alone. The record is then passed over, which is what GetObject's contract asks of the localizer. The comment above Resolve uses this very kind of name as its example, so it has to mention the condition.

The order matters for the snapshot. Suppose that a button B1 has the caption OK and the hint x. The present Snapshot records B1.Caption first and B1.Hint second, whatever the localizer lists. With Props holding Hint and then Caption, the new Snapshot records B1.Hint first. With Props holding Hint alone it records only B1.Hint. The comparison of the originals after each switch is line by line, so a reversed list is worth having: it shows whether the localizer takes its properties in list order.

RandomProps therefore picks one of three lists: Caption alone, Hint alone, or Hint followed by Caption. I leave out an empty list and a list with the same property in two spellings. For an empty list the twin would have nothing to switch. For a repeated property the twin would need a rule for merging two records of one name, which its Snapshot does not have. UseProps copies the names into a TStringList and passes it to SetPropNames, so the test goes through the public setter.

I considered drawing a list at the start of each seed instead. That would take the default list away from many seeds and so weaken what is checked now. Appending switches avoids this. The first test keeps its five switches 0, 1, -1, 1, -1 and then goes on with 1, 0, -1. The second keeps its six and goes on with 0, 1, -1. The list is drawn only after the sections and the other options, so those stay the same for every seed.

The moment of the change is deliberate. In both tests the switch just before it goes to -1, so no language is active when SetPropNames runs. While a language is active, the setter also puts back the texts of paths that go and snapshots those that come. The twin has no such step, and modelling its events and its order in the snapshot would be guesswork. With no language active, the next switch takes a fresh snapshot under the new list, and the twin can follow that with its existing Snapshot, Localize and Restore.

In the second test, both localizers must get the same list at the same point. I draw it once before the loop and hand it to both just before the seventh switch. The test then compares the direct records with the loaded list under the new setting, using the same checks on events, texts and snapshot. No expected value needs to be written for this, because each side serves as the expectation of the other.

The step label needs a small improvement as well. It names the seed and the target language, and a target such as 1 now occurs three times in the first loop, under two different lists. I add the number of the switch, so that a message reading seed 7 switch 6 to 1 points at the first switch after the change. The counter that triggers the new list already holds that number once it has been incremented. All checks in both loops stay as they are; they simply run for three more switches per seed.

@@ -68,6 +68,20 @@
   return lines;
 }
 
+// Picks a property list other than the default Caption and Hint: one of the two alone, or both in
+// the opposite order.
+const std::vector<std::string>& RandomProps(std::mt19937& rng) {
+  static const std::vector<std::vector<std::string>> lists{{"Caption"}, {"Hint"}, {"Hint", "Caption"}};
+  return lists[rng() % lists.size()];
+}
+
+// Gives the localizer exactly these properties, in this order.
+void UseProps(TAmFormLocalizer& Localizer, const std::vector<std::string>& Props) {
+  TStringList list;
+  for (const std::string& p : Props) list.Add(p);
+  Localizer.SetPropNames(&list);
+}
+
 // The plain switch, on the twin form.
 struct TPlainLocalizer {
   TForm* Form;
@@ -78,6 +92,9 @@
   std::vector<std::pair<std::string, std::string>> Originals;  // name, encoded text
   // Every Apply call in order, as 'Name.Path=Text', whether or not the write took place.
   std::vector<std::string> Applied;
+  // The properties that switch, in the order Snapshot takes them; the localizer's default list
+  // unless a test gives both sides another one.
+  std::vector<std::string> Props{"Caption", "Hint"};
 
   // Splits at the first '=' only, so 'a=b=c' gives name 'a' and value 'b=c'; a line without '='
   // gives an empty name and value.
@@ -88,12 +105,16 @@
       if (SameText(e, S)) return true;
     return false;
   }
-  static bool IsProp(const std::string& P) { return SameText(P, "Caption") || SameText(P, "Hint"); }
+  bool IsProp(const std::string& P) const {
+    for (const std::string& p : Props)
+      if (SameText(p, P)) return true;
+    return false;
+  }
 
   // Walks a dotted name one owned component at a time and trims each matched head off N, so N ends
   // as the property path. Example: 'b1.CAPTION' matches B1 and N becomes 'CAPTION'; the next round
-  // has no dot and an empty head, and IsProp makes it return B1. 'Ghost.Caption', 'B4.Name' and
-  // any name with an excluded head give null.
+  // has no dot and an empty head, and IsProp makes it return B1 while Props lists Caption.
+  // 'Ghost.Caption', 'B4.Name' and any name with an excluded head give null.
   TComponent* Resolve(std::string& N) const {
     TComponent* current = Form;
     for (;;) {
@@ -114,7 +135,7 @@
     Applied.push_back(C->Name() + "." + Path + "=" + Text);
     if (SaveEmpty || !GetStrProp(C, Path).empty()) SetStrProp(C, Path, Text);
   }
-  // Records Caption and Hint, first of the form and then of each button in owner order. It skips
+  // Records each of Props, first of the form and then of each button in owner order. It skips
   // excluded names and, without SaveEmpty, texts that are blank after Trim; the form's own records
   // carry the bare property name.
   void Snapshot() {
@@ -122,7 +143,7 @@
     std::vector<TComponent*> all{Form};
     for (int i = 0; i < Form->ComponentCount(); ++i) all.push_back(Form->Components(i));
     for (TComponent* c : all)
-      for (const char* p : {"Caption", "Hint"}) {
+      for (const std::string& p : Props) {
         const std::string text = GetStrProp(c, p);
         if (IsExcluded(c->Name()) || (!SaveEmpty && Trim(text).empty())) continue;
         Originals.emplace_back(c == Form ? p : c->Name() + "." + p, GetEncodedString(text, '"', '#'));
@@ -214,9 +235,18 @@
     localizer->SetSource(&source);
 
     const std::string where = "seed " + std::to_string(seed);
-    // The sequence covers none to language, language to language, back to none, and a second
-    // snapshot.
-    for (int language : {0, 1, -1, 1, -1}) {
+    // The first five switches cover none to language, language to language, back to none, and a
+    // second snapshot, all with the default properties. The last three go through the languages
+    // again under another list, so nothing remembered from the earlier switches may decide what
+    // switches now.
+    int done = 0;
+    for (int language : {0, 1, -1, 1, -1, 1, 0, -1}) {
+      // No language is active at this point, so taking the new list changes no text. It is drawn
+      // after the sections and options, which therefore do not depend on it.
+      if (done++ == 5) {
+        plain.Props = RandomProps(rng);
+        UseProps(*localizer, plain.Props);
+      }
       // Read before the switch, because the plain side snapshots only when leaving -1, before it
       // applies the section.
       const bool fromNone = source.ActiveLanguage() < 0;
@@ -224,7 +254,7 @@
       if (fromNone) plain.Snapshot();
       if (language >= 0) plain.Localize(sections[language]);
       if (language < 0) plain.Restore();
-      const std::string step = where + " to " + std::to_string(language);
+      const std::string step = where + " switch " + std::to_string(done) + " to " + std::to_string(language);
       ExpectAlike(*a, *b, step);
       EXPECT_EQ(applied, plain.Applied) << step;
       std::vector<std::string> originals;
@@ -281,8 +311,15 @@
       });
       localizer->SetSource(sources[k].get());
     }
-    for (int language : {0, 1, -1, 1, 0, -1}) {
-      const std::string step = "seed " + std::to_string(seed) + " to " + std::to_string(language);
+    // After six switches with the default properties, and with no language active, both localizers
+    // take the same other list; the last three switches run under it.
+    const std::vector<std::string>& props = RandomProps(rng);
+    int done = 0;
+    for (int language : {0, 1, -1, 1, 0, -1, 0, 1, -1}) {
+      if (done++ == 6)
+        for (TAmFormLocalizer* localizer : localizers) UseProps(*localizer, props);
+      const std::string step = "seed " + std::to_string(seed) + " switch " + std::to_string(done) + " to " +
+                               std::to_string(language);
       for (auto& source : sources) source->SetActiveLanguage(language);
       // The logs only grow, so once they differ every later step would differ too; ASSERT stops at
       // the first difference.
